The handle-dragging test in the tone editor's tests decides between the left and the right button again at the press, the drag and the release. One wrong choice would silently mix the two buttons in a single gesture. Have each case settle its button once, with the same events and checks as today.

In DragsAHandleInFrequencyAndLevelOrInWidth, Button is an enum with the values left and right, and it says nothing about which View handlers belong to a button. The loop therefore derives is_left from row.button and evaluates a conditional on it three times: for the press, for the drag and for the release. The last two are conditional expressions used as statements, purely for their side effects. Nothing ties the three choices together, so a slip in one of them would send, say, a right press followed by a left drag, and the code would still compile.

The three handlers of a button belong together, so I make Button a small struct that holds them as pointers to members of View, with left and right as its two constants. The names stay the same, so the rows of the case table need no change. EditorRig::press already accepts such a pointer, so the press just passes row.button.press, and the drag and the release use the same call form. A helper that performs the whole gesture would be shorter at the call site, but the test checks mouse_is_down and is_moving between the press and the drag, and such a helper would have to hide or split those checks.

Take a case with right, a motion of 10 and -5 and no modifiers. At present is_left is false, so the view gets rightMouseDown, rightMouseDragged and rightMouseUp. With the struct, row.button holds those same three handlers and the view gets the same calls in the same order. A left case likewise still gets mouseDown, mouseDragged and mouseUp. The handlers are virtual, so a call through a View member pointer still reaches the editor's override.

The drag after the release stays a plain mouseDragged for both buttons. It checks that a late drag changes nothing and is not part of the button's own gesture, so switching it to row.button.drag would change what the right-button cases test. No new case is needed, because the existing expectations already pin down both buttons.

@@ -38,8 +38,13 @@
 TEST(ToneEditor, DragsAHandleInFrequencyAndLevelOrInWidth)
 {
     using enum Modifiers;
-    enum class Button { left, right };
-    using enum Button;
+    using Handler = void (View::*)(const MouseEvent&);
+    // The handlers that one button's gesture goes through, so that a case cannot mix two buttons.
+    struct Button {
+        Handler press, drag, release;
+    };
+    constexpr Button left{&View::mouseDown, &View::mouseDragged, &View::mouseUp};
+    constexpr Button right{&View::rightMouseDown, &View::rightMouseDragged, &View::rightMouseUp};
     // along is points moved on the frequency axis, up is dB, and wider is added to the width. With
     // control or the right button, a drag of 10 and -5 gives 1 and 0.2 instead of 10 and 2. Drags
     // of 1e4 must end at the clamps.
@@ -69,13 +74,12 @@
             // Only the upper limit of 1 is applied to the width here.
             expected[3 * band + 2] = std::min(expected[3 * band + 2] + row.wider, 1.0f);
 
-            const bool is_left = row.button == left;
             const MouseEvent drag{.delta_x = row.dx, .delta_y = row.dy, .modifiers = row.modifiers};
-            rig.press(rig.center(ToneBand(band)), is_left ? &View::mouseDown : &View::rightMouseDown);
+            rig.press(rig.center(ToneBand(band)), row.button.press);
             // A press at the handle's centre grabs that band and no other.
             EXPECT_TRUE(rig.view->mouse_is_down() && rig.view->is_moving(ToneBand(band)));
-            is_left ? rig.view->mouseDragged(drag) : rig.view->rightMouseDragged(drag);
-            is_left ? rig.view->mouseUp({}) : rig.view->rightMouseUp({});
+            (*rig.view.*row.button.drag)(drag);
+            (*rig.view.*row.button.release)({});
             EXPECT_FALSE(rig.view->mouse_is_down() || rig.view->is_moving(ToneBand(band)));
             // A drag after the release must change nothing.
             rig.view->mouseDragged(drag);
